When an import refuses a CSV header, the error prints all the header's names and all the table's columns and leaves the user to compare them. In a wide table a misspelt, forgotten or swapped name is hard to spot. When the header shares at least one name with the table, the error should also point out where the two differ, with the existing wording kept.

The refusal of a header builds its text from `names`, which is what the file has, and `columnList(columns)`, which is what the table has. It then advises giving the names in table order or using `--no-header`. Both lists are complete, but nothing says where they part. For three columns that is enough. For forty columns the user has to compare two long comma-separated strings by eye, and the advice about order does not help when the real fault is a typing error.

The cause can be worked out from data already at hand, because the record and the column descriptions are both available where the error is thrown. I put the comparison in a helper, `headerDifference`, next to the other small text helpers, and append its result to the end of the message. Accepting reordered headers would be the bigger alternative, but the importer's documented contract asks for table order, so I only improve the explanation. Appending also keeps the present wording in one piece for anyone who matches on it.

Two kinds of difference need different words. If some names are unknown to the table or some columns are absent from the header, those are what the user must fix, so the helper lists them. If neither is the case, the names are merely out of order or repeated, and the first field that does not match its column is the useful fact. The comparison uses `strcasecmp`, since header names are documented as compared without case. Unknown names go in quotes, because the CSV reader keeps blanks around fields and a name like `" name"` would otherwise look correct.

Take a table with columns `id,name,price`. For the header `id,nmae,price` the message today ends at `without a header line`. With the helper it goes on with ` (not in the table: "nmae"; missing from the header: name)`. For the header `name,id,price` today's ending is the same, and the new one adds ` (field 1 is "name" where the table has id)`.

When the header and the table share no name, the first record is probably data, and repeating both lists would only double the message, so the helper returns an empty text. A header that repeats a name after the last column, such as `id,name,price,price`, must not index past `columns`, so field 4 is reported against `no more columns`. The record's vector may hold stale fields beyond `m_nFields`, so the loops stop at that count. A test should pin down the misspelt, swapped and repeated cases, a header with one column left out, a name with a leading blank, and a first record of pure data whose message stays as it is.

@@ -59,6 +59,47 @@
     for (const ColumnInfo& column : columns)
         text += (text.empty() ? "" : ",") + column.m_strName;
     return text;
+}
+
+// Where a refused header and the table differ: the names the table does not have and the columns
+// the header leaves out, else the first name out of place. Empty when they share no name: the
+// record is then probably data, and the two full lists say as much.
+std::string headerDifference(const CsvRecord& header, const std::vector<ColumnInfo>& columns) {
+    const auto same = [&](std::size_t f, std::size_t c) {
+        return strcasecmp(header.m_vecFields[f].c_str(), columns[c].m_strName.c_str()) == 0;
+    };
+    std::vector<bool> named(columns.size(), false);
+    std::string unknown;
+    bool shared = false;
+    for (std::size_t f = 0; f < header.m_nFields; ++f) {
+        bool known = false;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (same(f, c))
+                named[c] = known = shared = true;
+        }
+        if (!known)
+            unknown += (unknown.empty() ? "\"" : ",\"") + header.m_vecFields[f] + "\"";
+    }
+    if (!shared)
+        return "";
+    std::vector<ColumnInfo> missing;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!named[c])
+            missing.push_back(columns[c]);
+    }
+    std::string text = unknown.empty() ? "" : "not in the table: " + unknown;
+    if (!missing.empty())
+        text += (text.empty() ? "" : "; ") + ("missing from the header: " + columnList(missing));
+    if (!text.empty())
+        return " (" + text + ")";
+    std::size_t i = 0;
+    while (i < header.m_nFields && i < columns.size() && same(i, i))
+        ++i;
+    if (i == header.m_nFields)
+        return "";
+    return " (field " + std::to_string(i + 1) + " is \"" + header.m_vecFields[i] +
+           "\" where the table has " +
+           (i < columns.size() ? columns[i].m_strName : "no more columns") + ")";
 }
 
 // The rows of one batch, column by column, as the bulk inserter takes them.
@@ -343,7 +384,8 @@
                                 " names the columns " + names + " but table " + options.m_strTable +
                                 " has " + columnList(columns) +
                                 "; give them in table order, or use --no-header for a file "
-                                "without a header line");
+                                "without a header line" +
+                                headerDifference(*record, columns));
         }
         record = reader.next();
     }
